The text that our resolve tests compare for an optimised description shows which properties it holds, but not their values. If a template's frame survived over the widget's own, that text would stay the same. The tests should be able to compare plain property values too, and should check that the overriding frame reaches the optimised description for type chains, templates, block overrides and children merged by name.

OptimizedText turns an optimised description into one string, and for a plain property it appends only GetTokenText(property.tokenId). The value never enters the string, so two descriptions that differ only in a value produce equal texts. A test that compares this text can tell that a frame is present, but not whose frame it is. That matters most after merging, because the purpose of a type chain, a template or an override is to decide which value wins.

The step from the merged to the optimised description deserves its own check. SVlmGuiOptimizedDesc::AddProperty keeps the first entry of a token that may not repeat and logs a duplicate, whereas an overriding value comes later. The right value therefore arrives only if merging has already replaced the earlier one. ResolveDesc runs both steps, so a test through it covers the point where they meet. Take a template t with frame = 1 and a widget named w that uses it and sets frame = 2. At present the text is ''{}[widget'w'{frame}] whether 1 or 2 survives. With values it is ''{}[widget'w'{frame=2}], and a surviving 1 would fail the comparison.

I make the values an option of OptimizedText, off by default, because the existing expected strings probably contain bare property names and should not change. Printing values unconditionally would force those strings to be rewritten, including ones whose converted value types I would first have to check. A second function for values would repeat the handling of type, name and children. The flag has to be passed on in the recursive call; otherwise a child's properties would silently lose their values. For the value itself I use ValueText from the test support header, which already formats numbers, words and vectors.

Data properties and callbacks keep their "[]" and "()" marks, since they hold statements rather than plain values. ValueText has no branch for a nested optimised description and returns "?" for it, so the option suits scalar values, and nested descriptions still need a separate look. For that reason the new cases use frame alone, an integer with an exact text. Names do not appear among the properties in the expected texts, because the optimised description carries its name separately and OptimizedText prints it between quotes.

The test should pin four ways of overriding: a derived type over its base, a widget over its template, a block override over the template's block, and a child over the template's child of the same name. In the last case the outer widget has no frame and the child must show frame=7 instead of 1, which also proves that the flag reaches children. Each case needs a fresh context because the names t and w recur, and each should log no error, so that a duplicate dropped during optimising is noticed as well. I start the log capture before reading, so messages from reading count too.

@@ -13,7 +13,8 @@
 {
 
 // "type{property ...}[child, child]" of a widget description, by keyword texts.
-std::string OptimizedText(const SVlmGuiOptimizedDesc& description)
+// With showValues a plain property reads "key=value", the value as ValueText gives it.
+std::string OptimizedText(const SVlmGuiOptimizedDesc& description, bool showValues = false)
 {
     // One line per tree makes a whole description comparable with a single string. An icon look
     // appears as "background/icongfx", a plain widget as its type alone.
@@ -25,7 +26,8 @@
     // and "()" a callback.
     std::string properties;
     for (const SVlmGuiProperty& property : description.properties)
-        properties += (properties.empty() ? "" : " ") + GetTokenText(property.tokenId);
+        properties += (properties.empty() ? "" : " ") + GetTokenText(property.tokenId) +
+                      (showValues ? "=" + ValueText(property.value) : "");
     for (const SVlmGuiDataProperty& property : description.dataProperties)
         properties += (properties.empty() ? "" : " ") + GetTokenText(property.tokenId) + "[]";
     for (const SVlmGuiCallback& callback : description.callbacks)
@@ -37,7 +39,7 @@
         // child ends in a brace or a closing bracket, so the later ones get their comma.
         text += "[";
         for (const SVlmGuiOptimizedDesc& child : description.children)
-            text += (text.back() == '[' ? "" : ", ") + OptimizedText(child);
+            text += (text.back() == '[' ? "" : ", ") + OptimizedText(child, showValues);
         text += "]";
     }
     return text;
@@ -353,6 +355,43 @@
     // where the later value wins, so duplicates have to be merged before this step.
     EXPECT_EQ(*optimized.properties[0].value.Get<int32_t>(), 1);
     EXPECT_EQ(optimized.widgetTypeId, LookupToken("widget"));
+}
+
+// Optimising keeps the first of two equal properties, so the overriding value arrives only when the
+// merge before it has replaced the earlier one.
+TEST_F(GuiResolve, TheOverridingValueReachesTheOptimizedDescription)
+{
+    struct Case
+    {
+        const char* text;
+        const char* optimized;
+    };
+    // A derived type over its base, a widget over its template, an override over the template's
+    // block, and a child over the template's child of the same name.
+    const Case cases[] = {
+        {"types g { type a = b { frame = 1 } type b = button { frame = 2 } }\na = { name = \"w\" }",
+         "''{}[button'w'{frame=1}]"},
+        {"template t { frame = 1 }\nwidget = { name = \"w\" using = t frame = 2 }",
+         "''{}[widget'w'{frame=2}]"},
+        {"template t { block \"x\" { frame = 1 } }\n"
+         "widget = { name = \"w\" using = t blockoverride \"x\" { frame = 5 } }",
+         "''{}[widget'w'{frame=5}]"},
+        {"template t { widget = { name = \"a\" frame = 1 } }\n"
+         "widget = { name = \"w\" using = t widget = { name = \"a\" frame = 7 } }",
+         "''{}[widget'w'{}[widget'a'{frame=7}]]"},
+    };
+    for (const Case& c : cases)
+    {
+        NewContext();
+        CLogCapture caseLog;
+        Read(c.text);
+        const SVlmGuiFileDesc* root = Root();
+        ASSERT_NE(root, nullptr) << c.text;
+        SVlmGuiOptimizedDesc optimized;
+        Factory().ResolveDesc(*root, optimized);
+        EXPECT_EQ(OptimizedText(optimized, true), c.optimized) << c.text;
+        EXPECT_EQ(caseLog.Count(LOG_CHANNEL_ERROR, ""), 0) << c.text;
+    }
 }
 
 TEST_F(GuiResolve, ADialogFileGivesItsWidgetTree)
